The DOL tests set the card's TDOL, the terminal's default DDOL and TDOL, and the command data, but they do not ask the accessors what is left once data has been set and a reset has run. A wrong reset could hand one card's GET PROCESSING OPTIONS or GENERATE AC data to the next transaction, or silently drop the terminal's defaults. For each of the four documented resets, the tests should pin which of these values are emptied and which are kept, both in storage and in what the accessors answer.

The tests here deal with three groups of data that have different lifetimes. The card's TDOL 97 belongs to the card, the default DDOL and TDOL belong to the terminal's configuration, and the data built from PDOL, CDOL1 and CDOL2 belong to one transaction. The opening comment names the three groups but says nothing about how long each one lives.

How long each value lives is decided by the four resets declared in elements.h. emvClrIccAndTermData empties the whole store, and emvInitAppData starts a transaction on the same configuration. emvInitTmAppData empties the terminal's application configuration, and emvInitTmEMVData empties only the acquirer, merchant category, country and currency settings. The header states for each of them what goes and what stays, so the expected values come from a written contract and not from a guess.

The gap is in the step between a reset and the next read. If emvInitAppData forgot gl_LenGACCdolOne, emvGetGACCdolOne would probably go on answering 1 with the previous card's data. If the same reset cleared gl_Tm_LenDDOL, emvInTermDDOL would turn to 0 and offline authentication could lose its default DDOL. Neither mistake is easy to notice from a setter test or a getter test alone.

I describe the contract once, in a small table named resets. Each row has the name of the reset, its function pointer, and three flags that say whether it empties the card's TDOL, the terminal's defaults and the command data. This follows the way commands already binds setters and getters. The table sits ahead of the TDOL section because every later section uses it.

The alternative is a separate test for each reset that sets everything and checks everything. That would give four long bodies that differ only in their expected values, and a kept value could easily be forgotten in one of them. With the table, each section keeps its own test beside the accessors it concerns, and all four rows are run every time. The row for emvInitTmEMVData, where all three flags are false, matters as much as the others, because it shows that this reset touches none of these values.

For the card's TDOL I store pattern(252), which fills the element's longest length, and then run the reset. After emvInitAppData, emvGetTDOL has to answer 52 with both buffers untouched, as it does for an absent 97. After emvInitTmAppData the same call has to answer 1, hand out all 252 bytes and write a length byte of 252. At present no expectation covers either of these sequences.

The answer 52 alone would also come from a reset that only lowers the state of 97. The header says that emptying an element clears its storage, its current length and its state. For that reason I also compare stored("97") with 252 zero bytes when the card's elements are emptied, and with the pattern when they are kept. Using the full length makes a reset that clears only part of the array show up.

The defaults are the mirror image of the command data. With a 252-byte DDOL set, emvInitAppData must leave emvInTermDDOL at 1 and emvGetTermDDOLLength at 252. emvInitTmAppData must bring both to 0. I also compare gl_Tm_LenDDOL, gl_Tm_LenTDOL and the whole arrays through bytes_of, so that a list whose length is 0 but whose bytes remain does not pass as emptied.

One detail of the TDOL getter needs care. emvGetTermDefaultTDOL still answers 0 when there is no default, and it writes a length of 0 without copying anything. Its result is therefore 0 in every row of the table, and only the outputs tell the rows apart. The expectation is a length byte of 0 with an untouched buffer in one case, and 252 with pattern(252, 4) in the other. The DDOL uses a pattern that starts at another value, so swapped lists would be noticed too.

For the command data I fill all three 256-byte arrays before running each reset, and afterwards I check every storage and length. Filling all three first matters, because a reset that forgets just one of them then fails with the name of that command. The two resets that empty the transaction's working data must leave 256 zero bytes and a length of 0. The other two must leave pattern(256) and a length of 256.

The getters need tests of their own because they report emptiness differently. The GENERATE AC getters answer 0 and leave the length variable alone, so a variable that starts at 0xABCD still holds 0xABCD after emvInitAppData. After emvInitTmAppData the answer is 1 with a length of 256. This test skips GPO through subspan(1), so the comment above commands has to speak of the tests of the GAC getters and no longer of a single copy test.

emvGetGPOPdolData does write a length of 0 when nothing is kept, and it returns the value without its template. I use the header 8381FD followed by 253 bytes, which fills the 256 bytes of storage exactly. After emvClrIccAndTermData the getter must answer 0, write a length of 0 and leave the buffer untouched. After emvInitTmEMVData it must answer 1 and hand out all 253 bytes.

In the same test I then set 8302AABB and read again. After a reset that keeps the command data, the last 252 bytes of the old value still lie behind these four bytes, and the getter must hand out only AABB with a length of 2. After an emptying reset the answer is the same, with zeros lying behind. This is the order in which a host would meet the situation when the next card asks for less than the last one did.

The loops do not depend on what the previous row left, because each pass sets its data at full length before it runs the reset. Every reset is also expected to return 0, as elements.h promises. SCOPED_TRACE carries the name of the reset, and for GENERATE AC the name of the command as well, so a failure identifies its row. Nothing in the library has to change for this, since the expectations only write down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Default DOLs of the terminal, the card's TDOL, and the command data built from DOLs.
+// Default DOLs of the terminal, the card's TDOL, and the command data built from DOLs, with what
+// each reset leaves of them.
 
 #include "tests/emvdata/accessors/store_fixture.hpp"
 
@@ -6,6 +7,25 @@
 namespace {
 
 class DolData : public AccessorTest {};
+
+// ---- Resets
+
+// Which of the data below a reset empties, as elements.h states it; the rest it keeps.
+struct Reset {
+    const char* name;
+    std::int32_t (*run)();
+    bool empties_card;      // the card's TDOL 97
+    bool empties_defaults;  // the terminal's default DDOL and TDOL
+    bool empties_commands;  // the data built from PDOL, CDOL1 and CDOL2
+};
+
+// The last one is here for what it must not touch.
+const Reset resets[] = {
+    {"emvClrIccAndTermData", emvClrIccAndTermData, true, true, true},
+    {"emvInitAppData", emvInitAppData, true, false, true},
+    {"emvInitTmAppData", emvInitTmAppData, false, true, false},
+    {"emvInitTmEMVData", emvInitTmEMVData, false, false, false},
+};
 
 // ---- TDOL
 
@@ -67,6 +87,21 @@
     EXPECT_EQ(emvGetTDOL(out.data(), out_length.data()), 1);
     EXPECT_TRUE(out.holds(pattern(252)));
     EXPECT_TRUE(out_length.holds({252}));
+}
+
+TEST_F(DolData, CardTdolGoesWithTheCardsElements) {
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        put("97", pattern(252));
+        EXPECT_EQ(reset.run(), 0);
+        GuardedBuffer out(252);
+        GuardedBuffer out_length(1);
+        // An emptied 97 answers as an absent one, and its storage holds zeros throughout.
+        EXPECT_EQ(emvGetTDOL(out.data(), out_length.data()), reset.empties_card ? 52 : 1);
+        EXPECT_TRUE(out.holds(reset.empties_card ? ByteString{} : pattern(252)));
+        EXPECT_TRUE(out_length.holds(reset.empties_card ? ByteString{} : ByteString{252}));
+        EXPECT_EQ(stored("97"), reset.empties_card ? filled(252, 0x00) : pattern(252));
+    }
 }
 
 // ---- The terminal's defaults
@@ -171,6 +206,31 @@
     EXPECT_TRUE(out_length.untouched());
 }
 
+TEST_F(DolData, DefaultsGoWithTheApplicationConfiguration) {
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        emvSetTermDDOL(pattern(252).data(), 252);
+        emvSetTermDefaultTDOL(pattern(252, 4).data(), 252);
+        EXPECT_EQ(reset.run(), 0);
+
+        const bool emptied = reset.empties_defaults;
+        const std::uint8_t length = emptied ? 0 : 252;
+        EXPECT_EQ(emvInTermDDOL(), emptied ? 0 : 1);
+        EXPECT_EQ(emvGetTermDDOLLength(), length);
+        EXPECT_EQ(gl_Tm_LenDDOL, length);
+        EXPECT_EQ(bytes_of(gl_Tm_DDOL), emptied ? filled(252, 0x00) : pattern(252));
+
+        // The TDOL getter returns 0 either way; only its outputs tell an emptied list.
+        GuardedBuffer out(252);
+        GuardedBuffer out_length(1);
+        EXPECT_EQ(emvGetTermDefaultTDOL(out.data(), out_length.data()), 0);
+        EXPECT_TRUE(out.holds(emptied ? ByteString{} : pattern(252, 4)));
+        EXPECT_TRUE(out_length.holds({length}));
+        EXPECT_EQ(gl_Tm_LenTDOL, length);
+        EXPECT_EQ(bytes_of(gl_Tm_TDOL), emptied ? filled(252, 0x00) : pattern(252, 4));
+    }
+}
+
 // ---- Command data
 
 struct CommandData {
@@ -183,8 +243,8 @@
     std::uint16_t& length;
 };
 
-// GPO comes first because its getter parses a template; the GAC copy test skips it through
-// subspan(1).
+// GPO comes first because its getter parses a template; the tests of the GAC getters skip it
+// through subspan(1).
 const CommandData commands[] = {
     {"GPO", emvSetGPOPdolData, emvGetGPOPdolData, gl_GPOPdolData, gl_LenGPOPdolData},
     {"first GAC", emvSetGACCdolOne, emvGetGACCdolOne, gl_GACCdolOne, gl_LenGACCdolOne},
@@ -260,6 +320,38 @@
         EXPECT_EQ(command.get(out.data(), &length), 1);
         EXPECT_TRUE(out.holds(pattern(256)));
         EXPECT_EQ(length, 256);
+    }
+}
+
+TEST_F(DolData, CommandDataGoWithTheTransaction) {
+    for (const Reset& reset : resets) {
+        // All three are filled before the reset, so that one it forgets shows.
+        for (const CommandData& command : commands) {
+            command.set(pattern(256).data(), 256);
+        }
+        EXPECT_EQ(reset.run(), 0) << reset.name;
+        const ByteString expected = reset.empties_commands ? filled(256, 0x00) : pattern(256);
+        for (const CommandData& command : commands) {
+            EXPECT_EQ(to_hex(command.storage), to_hex(expected)) << reset.name << command.name;
+            EXPECT_EQ(command.length, reset.empties_commands ? 0 : 256)
+                << reset.name << command.name;
+        }
+    }
+}
+
+TEST_F(DolData, GenerateAcDataAreNotHandedOutOnceEmptied) {
+    for (const Reset& reset : resets) {
+        for (const CommandData& command : std::span(commands).subspan(1)) {
+            SCOPED_TRACE(std::string(reset.name) + ", " + command.name);
+            command.set(pattern(256).data(), 256);
+            EXPECT_EQ(reset.run(), 0);
+            GuardedBuffer out(256);
+            std::uint16_t length = 0xABCD;
+            // Emptied data answer 0 and touch neither output.
+            EXPECT_EQ(command.get(out.data(), &length), reset.empties_commands ? 0 : 1);
+            EXPECT_TRUE(out.holds(reset.empties_commands ? ByteString{} : pattern(256)));
+            EXPECT_EQ(length, reset.empties_commands ? 0xABCD : 256);
+        }
     }
 }
 
@@ -333,6 +425,28 @@
     EXPECT_EQ(length, 253);
 }
 
+TEST_F(DolData, ProcessingOptionsGoWithTheTransaction) {
+    const ByteString values = pattern(253);
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        emvSetGPOPdolData(join(hex("8381FD"), values).data(), 256);
+        EXPECT_EQ(reset.run(), 0);
+        GuardedBuffer out(253);
+        std::uint16_t length = 0xABCD;
+        // Emptied data answer 0 as well, but with length 0 written.
+        EXPECT_EQ(emvGetGPOPdolData(out.data(), &length), reset.empties_commands ? 0 : 1);
+        EXPECT_TRUE(out.holds(reset.empties_commands ? ByteString{} : values));
+        EXPECT_EQ(length, reset.empties_commands ? 0 : 253);
+
+        // Shorter data that follow are handed out alone, whatever still lies behind them.
+        emvSetGPOPdolData(ExactBytes(hex("8302AABB")).data(), 4);
+        GuardedBuffer next(253);
+        EXPECT_EQ(emvGetGPOPdolData(next.data(), &length), 1);
+        EXPECT_TRUE(next.holds(hex("AABB")));
+        EXPECT_EQ(length, 2);
+    }
+}
+
 TEST_F(DolData, ProcessingOptionsBeyondTheirStorageAreNotHandedOut) {
     // The header 83820100 announces 256 bytes, but only 256 − 4 = 252 bytes follow it in storage,
     // so the getter returns 0 with length 0 and writes nothing.
